The worksheet record tests leave parts of the save, delete and carry-over rules unchecked. Most values of a saved row could be lost without a failure, and so could the rule that a save never writes dbasborc and dbasala. A failed edit of a stored record is not covered. An interrupted delete or carry-over is tried at one write, and no neighbouring account codes such as 160, 115 or 501 are carried over. Please pin these down, with the interrupted delete cut at each of its three records and the carry-over at each copied row. These rows hold users' amounts, so a silent loss matters.

The comment at the top of these tests lists what they promise: rows read in order, a row added and then edited, failures that store nothing, deletes in one unit of work, and the carry-over. The program's own contract for these functions says more than that list. It says that a save never writes dbasborc and dbasala, and that a failed save leaves row.oto unchanged. I want the tests to hold the program to those statements too.

The first need is the content of a saved row. WorksheetRow carries some twenty values, among them two loan dates, two index figures, several amounts and a ratio. If a save wrote tefe2 into tefe1, or forgot sdhmal, the user would notice only when the worksheet is opened again. A check on a few chosen columns cannot catch that, so I need a row in which each value differs from its neighbours.

I therefore add filledRow, which gives such a row, and expectSameValues, which compares a row as read with the row as saved. The comparison goes through ReadWorksheetRows and not through raw SQL, because save and read together are what the window depends on. The doubles are 1.25, 0.25, 6478.75, 7382.5 and 0.5, which are exact even in single precision. The comparison then does not depend on whether a column is stored as a Single or a Double.

The new test saves the filled row, reads it back, then changes several values and saves again under the same key. Both passes are needed, because adding a record and editing one are different operations on the cursor. In the second pass the code moves from 252-01 to 253-01, tutar from 1000 to 2000 and sdhmal from 13 to 14.25. One row must still be there, with the new values and the same oto.

The second need is the pair that a save must not touch. expectSameValues leaves dbasborc and dbasala out on purpose, since a comparison of saved and read values would demand the opposite of the rule. They get a test of their own, which needs the stored columns themselves. For that I add record, a small helper that joins the named fields of one keyed record with a bar.

In that test the stored record has 7 in dbasborc and 8 in dbasala, while the row handed to the save says 1 and 2 and has a new tutar of 10. The record must then read "10|7|8": the edit arrived and the pair did not move. If a save wrote the pair, the text would be "10|1|2". The same row saved with oto 0 becomes a new record and must read "10|0|0", because a field without a value reads as 0 for a number.

The third need is a failed edit. The failed save that is tested starts from a row with no key and checks that it stays new. An edit has more to lose, because a record already exists and the row already has its key. The new test stores a row, changes tutar and amortisman, and makes the next write fail. The save must answer false, the key must be the one from before, and the database snapshot must be identical.

Next is the delete. Three records exist, and only the second write is made to fail. That shows that the first deletion is rolled back, but it says nothing about a failure on the first record or on the last. The last is the interesting one, because two deletions have gone through by then. I run the same check with n from 1 to 3 and compare the snapshot after each, so the three cuts must all leave the records whole.

In the same place I add a call with the keys 0 and 77 only. Today the two keys appear together with 1 and 3, which do exist, so the call always has something to delete. With only absent keys the contract still says that they are passed over. The answer must be true and the snapshot unchanged.

The carry-over has the same weakness with a single cut at fail(3). Its comment speaks of the delete, two rows and then the third, but if the delete is the first write, the third write is the second copied row. The last copied row is therefore not the one that fails, whatever the comment suggests. A loop over 2, 3 and 4 cuts the work at the first, second and third row, and it keeps the case that is tested now.

I start that loop at 2 and not at 1. WriteFailed is documented as a row that could not be stored, and the header does not say which outcome belongs to a failure before the first row. Fixing one there would be my guess and not the program's promise. Each of the three cuts expects WriteFailed and an unchanged snapshot.

The last need is the rule by account code. The source company holds 500-01, 252-01, 153-01 and 253-01, and none of these lies close to a boundary. A program that left behind every code containing "15", or that kept tutar for every code starting with "50", would handle all four correctly. I let makeSource take further codes, each stored with tutar 100 and sonuc 150, and I default them to none so that its present calls get the same source as before.

With 150-01, 159-01, 160-01, 115-01 and 501-01 added, the two codes beginning with 15 must stay behind together with 153-01, which leaves six rows. 160-01 and 115-01 must come over with tutar 150. 501-01 must also have 150, while 500-01 keeps its 100. A test on "contains 15" would lose 115-01, and a test on "50" would give 501-01 the amount 100, so either mistake now fails. I keep this apart from the existing carry-over expectations, whose three rows stay easy to read.

I considered a second source builder that takes complete rows, but only the code matters for this rule, and a list of codes says so more directly. I also thought about simulating another computer that changes a record during a save. The save probably holds a write lock by then, so the outcome would depend on details of the locking, and I leave that out. Nothing outside the tests has to change, and the top comment grows by the new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The worksheet's records: rows of kind 0 read in code and date order with
 // their names, a row added and then edited under the key the layer gave
-// it, depreciation left alone when not written, failures that store
+// it, the values of a saved row read back, dbasborc and dbasala never
+// written, depreciation left alone when not written, failures that store
 // nothing, deletes in one unit of work, and the carry-over from another
 // company's lomb.dat (500 keeps its amount, others take their adjusted
 // amount, stock rows stay behind; a source without enf, a damaged file
@@ -68,9 +69,75 @@
         return out;
     }
 
-    // A second company "ESKI" whose lomb.dat holds the given rows; the
-    // test company is open again afterwards.
-    QString makeSource(bool withWorksheetTable)
+    // The named fields of the record keyed oto, joined by "|".
+    static QString record(int32_t oto, std::initializer_list<const char *> names)
+    {
+        RecordsetHandle rs;
+        if (!TryOpenRecordset(gDatabase, rs, u"SELECT * FROM enf WHERE oto = ?1"_s, {FieldValue(oto)})
+            || IsEof(rs))
+            return u"(no record)"_s;
+        QStringList f;
+        for (const char *n : names)
+            f << ReadField(rs, QString::fromLatin1(n)).toText();
+        return f.join(u'|');
+    }
+
+    // A new row with a value of its own in every field a save writes; the
+    // doubles are exact in single precision too.
+    static WorksheetRow filledRow()
+    {
+        WorksheetRow row;
+        row.kod = u"252-01"_s;
+        row.uyg = 7;
+        row.katsayi = 1.25;
+        row.tarih = QDate(2003, 2, 3);
+        row.kredi = amount("400");
+        row.tutar = amount("1000");
+        row.sonuc = amount("1250");
+        row.tarih2 = QDate(2003, 1, 10);
+        row.tarih3 = QDate(2003, 12, 20);
+        row.rofmoran = 0.25;
+        row.rofmtutar = amount("62.5");
+        row.tefe1 = 6478.75;
+        row.tefe2 = 7382.5;
+        row.otkfo = 0.5;
+        row.sdhdonbas = amount("11");
+        row.sdhdonson = amount("12");
+        row.sdhmal = amount("13");
+        row.amortisman = amount("90");
+        return row;
+    }
+
+    // Compares what a save writes; not dbasborc and dbasala, which it
+    // leaves alone.
+    static void expectSameValues(const WorksheetRow &read, const WorksheetRow &saved)
+    {
+        EXPECT_EQ(read.oto, saved.oto);
+        EXPECT_EQ(read.kod, saved.kod);
+        EXPECT_EQ(read.tip, 0);
+        EXPECT_EQ(read.uyg, saved.uyg);
+        EXPECT_DOUBLE_EQ(read.katsayi, saved.katsayi);
+        EXPECT_EQ(read.tarih, saved.tarih);
+        EXPECT_EQ(read.kredi, saved.kredi);
+        EXPECT_EQ(read.tutar, saved.tutar);
+        EXPECT_EQ(read.sonuc, saved.sonuc);
+        EXPECT_EQ(read.tarih2, saved.tarih2);
+        EXPECT_EQ(read.tarih3, saved.tarih3);
+        EXPECT_DOUBLE_EQ(read.rofmoran, saved.rofmoran);
+        EXPECT_EQ(read.rofmtutar, saved.rofmtutar);
+        EXPECT_DOUBLE_EQ(read.tefe1, saved.tefe1);
+        EXPECT_DOUBLE_EQ(read.tefe2, saved.tefe2);
+        EXPECT_DOUBLE_EQ(read.otkfo, saved.otkfo);
+        EXPECT_EQ(read.sdhdonbas, saved.sdhdonbas);
+        EXPECT_EQ(read.sdhdonson, saved.sdhdonson);
+        EXPECT_EQ(read.sdhmal, saved.sdhmal);
+        EXPECT_EQ(read.amortisman, saved.amortisman);
+    }
+
+    // A second company "ESKI" whose lomb.dat holds the given rows, and
+    // one of 100 adjusted to 150 for each of moreCodes; the test company
+    // is open again afterwards.
+    QString makeSource(bool withWorksheetTable, std::initializer_list<const char *> moreCodes = {})
     {
         const QString path = dataDir() + u"ESKI/lomb.dat"_s;
         EXPECT_TRUE(CloseCompanyDatabase());
@@ -81,6 +148,8 @@
         insert(gDatabase, "252-01", 0, QDate(2003, 6, 1), "100", "150", "30");
         insert(gDatabase, "153-01", 0, QDate(2003, 7, 1), "100", "150");
         insert(gDatabase, "253-01", 2, QDate(2003, 8, 1), "40", "60");
+        for (const char *kod : moreCodes)
+            insert(gDatabase, kod, 0, QDate(2003, 9, 1), "100", "150");
         if (!withWorksheetTable) {
             TryCloseRecordset(gEnfRs);
             EXPECT_TRUE(TryExecuteSql(gDatabase, u"DROP TABLE enf"_s));
@@ -142,6 +211,61 @@
     EXPECT_EQ(records().size(), 2);
 }
 
+TEST_F(WorksheetRowsTest, TheValuesOfASavedRowAreReadBack)
+{
+    WorksheetRow row = filledRow();
+    ASSERT_TRUE(SaveWorksheetRow(row, true));
+    std::vector<WorksheetRow> rows;
+    ASSERT_TRUE(ReadWorksheetRows(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameValues(rows[0], row);
+
+    // The same record edited.
+    row.kod = u"253-01"_s;
+    row.katsayi = 1.5;
+    row.tarih = QDate(2003, 3, 4);
+    row.tutar = amount("2000");
+    row.sonuc = amount("3000");
+    row.tarih3 = QDate(2003, 11, 30);
+    row.sdhmal = amount("14.25");
+    ASSERT_TRUE(SaveWorksheetRow(row, true));
+    ASSERT_TRUE(ReadWorksheetRows(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameValues(rows[0], row);
+}
+
+TEST_F(WorksheetRowsTest, ASaveNeverWritesDbasborcAndDbasala)
+{
+    insert(gDatabase, "252-01", 0, QDate(2003, 1, 1), "7", "7");
+    ASSERT_TRUE(TryExecuteSql(gDatabase, u"UPDATE enf SET dbasala = 80000 WHERE oto = 1"_s));
+    WorksheetRow row = filledRow();
+    row.oto = 1;
+    row.tutar = amount("10");
+    row.dbasborc = amount("1");
+    row.dbasala = amount("2");
+    ASSERT_TRUE(SaveWorksheetRow(row, true));
+    EXPECT_EQ(record(1, {"tutar", "dbasborc", "dbasala"}), u"10|7|8"_s);
+    row.oto = 0; // the same values as a new record
+    ASSERT_TRUE(SaveWorksheetRow(row, true));
+    EXPECT_EQ(record(row.oto, {"tutar", "dbasborc", "dbasala"}), u"10|0|0"_s);
+}
+
+TEST_F(WorksheetRowsTest, AFailedEditLeavesTheRecordAndTheKey)
+{
+    WorksheetRow row = filledRow();
+    ASSERT_TRUE(SaveWorksheetRow(row, true));
+    const int32_t key = row.oto;
+    const QString before = DatabaseSnapshot(*gDatabase);
+    row.tutar = amount("5");
+    row.amortisman = amount("6");
+    {
+        FailNthWrite fail(1);
+        EXPECT_FALSE(SaveWorksheetRow(row, true));
+    }
+    EXPECT_EQ(row.oto, key);
+    EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+}
+
 TEST_F(WorksheetRowsTest, AFailedSaveStoresNothingAndKeepsTheRowNew)
 {
     const QString before = DatabaseSnapshot(*gDatabase);
@@ -161,10 +285,15 @@
     for (int i = 0; i < 3; ++i)
         insert(gDatabase, "252-01", 0, QDate(2003, 1, 1 + i), "1", "1");
     const QString before = DatabaseSnapshot(*gDatabase);
-    {
-        FailNthWrite fail(2);
-        EXPECT_FALSE(DeleteWorksheetRecords({1, 2, 3}));
-    }
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        {
+            FailNthWrite fail(n);
+            EXPECT_FALSE(DeleteWorksheetRecords({1, 2, 3}));
+        }
+        EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+    }
+    EXPECT_TRUE(DeleteWorksheetRecords({0, 77})); // keys of no record
     EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
     EXPECT_TRUE(DeleteWorksheetRecords({0, 1, 3, 77}));
     EXPECT_EQ(records(), (QStringList{u"2|252-01|0|1|1|0|5|0.2|123"_s}));
@@ -189,6 +318,19 @@
     EXPECT_EQ(ReadField(rs, u"tarih"_s).toDate(), QDate(2003, 6, 1));
 }
 
+// Codes beginning with "15" stay behind, not those next to them or with a
+// 15 further on; "500" keeps its amount, "501" does not.
+TEST_F(WorksheetRowsTest, CarryOverTellsNeighbouringCodesApart)
+{
+    const QString source = makeSource(true, {"150-01", "159-01", "160-01", "115-01", "501-01"});
+    int copied = -1;
+    ASSERT_EQ(CarryOverWorksheet(source, &copied), CarryOverOutcome::Done);
+    EXPECT_EQ(copied, 6);
+    EXPECT_EQ(records(), (QStringList{u"1|500-01|0|100|150|0|5|0|0"_s, u"2|252-01|0|150|150|30|5|0|0"_s,
+                                      u"3|253-01|2|60|60|0|5|0|0"_s, u"4|160-01|0|150|150|0|5|0|0"_s,
+                                      u"5|115-01|0|150|150|0|5|0|0"_s, u"6|501-01|0|150|150|0|5|0|0"_s}));
+}
+
 TEST_F(WorksheetRowsTest, ACarryOverThatCannotRunChangesNothing)
 {
     insert(gDatabase, "252-01", 0, QDate(2004, 1, 1), "9", "9");
@@ -206,12 +348,16 @@
     writeBytes(damaged, QByteArray("not a database at all, only text"));
     EXPECT_EQ(CarryOverWorksheet(damaged), CarryOverOutcome::CannotOpen);
 
-    {
-        FailNthWrite fail(3); // the delete, two rows, then the third fails
-        EXPECT_EQ(CarryOverWorksheet(withTable), CarryOverOutcome::WriteFailed);
-    }
-    EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
-
+    // After the delete come the three rows: cut at any of them, the
+    // record they were to replace is still there.
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        {
+            FailNthWrite fail(n);
+            EXPECT_EQ(CarryOverWorksheet(withTable), CarryOverOutcome::WriteFailed);
+        }
+        EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+    }
 }
 
 TEST_F(WorksheetRowsTest, ASourceWithoutAWorksheetTableChangesNothing)
